The tests for silent output and the mono fold-down mostly check that the right samples are written, and say little about where writing has to stop. A block shorter than the channel buffer, a second output bus, a small mono block after a large one, and a mono block that differs from the announced maximum are not covered. A missing mono output is not covered either. A plug-in that writes past the host's block damages memory it does not own, so please extend these tests to pin down the extent of the writes in those cases, for 32- and 64-bit samples where both apply.

The weakness is easiest to see in the 64-bit silence case. `out64` has two channels of 256 samples, and the `ProcessData` built for it also asks for 256 samples. The checks are that `allZero()` holds and that `silenceFlags` is 3. Because the block is exactly as long as the buffer, there is no sample behind the block that could show a write going too far.

A `writeSilence` that always cleared 256 samples, whatever `numSamples` said, would pass that case. The contract of `writeSilence` is narrower than that: it zeroes every channel of output bus 0 for the call's sample count and marks those channels silent. Both the bus and the count are limits, and I want a test for each of them.

The two existing predicates of `OutputBus` cannot express the first limit. `allZero()` demands zeros everywhere, and `untouched()` demands 0.75 everywhere and zero flags. A correct short block satisfies neither. I therefore add `zeroOnlyBefore(count)`, which requires zeros at indices below `count` and the 0.75 prefill from `count` on. It leaves the flags alone, because after a short block they are legitimately set.

Take 17 samples in a two-channel buffer of 64. Indices 0 to 16 must be 0, indices 17 to 63 must still be 0.75, and the flags must be 3, since the mask depends on the channel count and not on the block length. With the present full-length case, the same implementation error has nowhere to show. I use 1, 17 and 63 samples, so the smallest block, an odd one and one a single sample short of the buffer are all covered.

I could loosen `untouched()` or give `allZero()` a parameter instead, but the existing tests read well with those names, and changing their meaning would put current checks at risk. A separate predicate keeps them as they are. With a count of 0 it also answers whether the samples of a bus were left alone, which is just what the second bus needs.

For the second limit I pass two buses in one array and expect only the first to change. The first bus has one channel and the second has two, so a correct call leaves flags of 1 on the first and 0 on the second. The different channel counts also mean that a mask taken from the wrong bus would show up as 3 instead of 1.

There is a trap in that test. Each `OutputBus` owns its own `AudioBusBuffers`, while `ProcessData` needs a contiguous array of them, so the array has to hold copies. The channel pointers in the copies still refer to the storage of the owners, but the flags are written to the copies. The samples are therefore checked through the owners and the flags through the array. Calling `untouched()` on the second owner would read a flag field that the call can never reach.

Both silence checks have to run for `float` and `double`, because the channel pointers and the element size differ between the two. An error that confuses samples with bytes could hit only one of them. I write the checks as function templates over the sample type, next to the other helpers, so each test body stays a short list of calls. Without that, the same dozen lines would appear twice.

The mono side has a similar gap. The last step of the existing test processes 8 samples and looks at `out[7]` alone, which should be 4.0. The vector `out` is 8 samples long, so nothing lies behind that block, and the step only goes from a smaller block to a larger one. A `monoProcess` that filled `output` up to the size of its grown work buffers, instead of up to `count`, would not be noticed at that step.

To close this, I run one `Halves` through blocks of 16, 1, 5, 32 and 31 samples, each with a fresh output of 40 samples filled with -1. The vector is longer than the largest block on purpose, so that a write running up to the work buffers' size would probably still land inside it and fail a check instead of corrupting memory. For the block of 5, the expected output is 0.5, 1.0, 1.5, 2.0 and 2.5, followed by -1 from index 5 to the end. If the size of the earlier block of 16 leaked through, index 5 would no longer be -1.

`Halves` writes `left[i] = i` and `right[i] = 1`, so the mean is (i + 1) / 2, and halves of small integers are exact in `float`. Plain equality is enough, and no tolerance is needed. I put this formula into `expectMonoMix`, which compares every sample and names the failing index. `Halves` also starts recording the count it receives, since `stereoProcess` is supposed to produce `count` samples, and a stale size handed to it would otherwise be invisible from the mixed output.

The announced maximum is a separate matter. `setMaxSamplesPerBlock` probably sizes the work buffers, and `monoProcess` has to cope with a block that is larger than what they hold, as the existing growth step already requires. I announce 4, then 32, then 8 on the same object, and process 16 samples each time. In each round `out[15]` must be 8.0 and `out[16]` must stay -1. I do not check `m_capacity`, because it is protected and its exact value is an implementation choice.

`monoProcess` also promises to do nothing when there is no output. The existing lines try counts of 0 and -5 and then expect no calls, so a null `output` with a count of 4 fits right beside them, before the check that `calls` is 0. This shows that the processor is not run at all, which matters because a stateful processor would otherwise advance without anyone hearing the result. At the end of the same test I check all eight samples, the second call and the false flag, because a true flag alone cannot reveal a value that is stuck.

Nothing here needs a new include or a change to the code under test, and every check that exists today remains. The expectations rest on what `writeSilence` and `monoProcess` promise about bus, count and output, so I expect them to hold with the current implementation. I deliberately leave out whether the `flags` pointer reaches `stereoProcess`, because that promise is not spelled out and a test would be fixing a guess.

@@ -4,7 +4,8 @@
  * and folds it into one channel, and ProcessorEventList, which groups events by sample position.
  * OutputBus owns channel storage prefilled with 0.75 and wires its pointers into an
  * AudioBusBuffers, so a test can tell zeroed, untouched and flagged output apart. Halves stands in
- * for a real processor and gives a fixed stereo output whose mono mix is easy to predict.
+ * for a real processor and gives a fixed stereo output whose mono mix is easy to predict. The
+ * expect helpers also look behind the block and at the next bus, so a write that goes too far fails.
  */
 #include "plugin/Processor.h"
 #include "plugin/SilentOutput.h"
@@ -46,6 +47,16 @@
                     return false;
         return true;
     }
+    // Zeros in the first count samples of every channel and the prefill in all later ones. The
+    // flags are not looked at, since a short block sets them too.
+    bool zeroOnlyBefore(int count) const
+    {
+        for (const auto& channel : data)
+            for (size_t i = 0; i < channel.size(); ++i)
+                if (channel[i] != (i < static_cast<size_t>(count) ? Sample(0) : Sample(0.75)))
+                    return false;
+        return true;
+    }
     bool untouched() const
     {
         for (const auto& channel : data)
@@ -83,6 +94,7 @@
     void stereoProcess(int count, float* left, float* right, bool*, bool flag) override
     {
         ++calls;
+        lastCount = count;
         lastFlag = flag;
         for (int i = 0; i < count; ++i) {
             left[i] = float(i);
@@ -90,8 +102,46 @@
         }
     }
     int calls = 0;
+    int lastCount = 0;
     bool lastFlag = false;
 };
+
+// The block is shorter than the buffers, so the samples behind it must keep their prefill.
+template <typename Sample>
+void expectOnlyBlockSilenced(int32 samples, int32 size)
+{
+    SCOPED_TRACE(testing::Message() << "samples " << samples);
+    OutputBus<Sample> out(2, 64);
+    ProcessData d = processData(&out.buffers, 1, samples, size);
+    EXPECT_EQ(PLOME_M::writeSilence(d), kResultOk);
+    EXPECT_TRUE(out.zeroOnlyBefore(samples));
+    EXPECT_EQ(out.buffers.silenceFlags, 3u);
+}
+
+template <typename Sample>
+void expectOnlyFirstBusSilenced(int32 size)
+{
+    OutputBus<Sample> first(1, 32);
+    OutputBus<Sample> second(2, 32);
+    // The array holds copies that share the channel storage, so samples are checked through the
+    // owners and flags through the array.
+    AudioBusBuffers buses[] = {first.buffers, second.buffers};
+    ProcessData d = processData(buses, 2, 32, size);
+    EXPECT_EQ(PLOME_M::writeSilence(d), kResultOk);
+    EXPECT_TRUE(first.allZero());
+    EXPECT_EQ(buses[0].silenceFlags, 1u);
+    EXPECT_TRUE(second.zeroOnlyBefore(0));
+    EXPECT_EQ(buses[1].silenceFlags, 0u);
+}
+
+// Expects the mono mix of Halves in the first count samples and rest in all later ones.
+void expectMonoMix(const std::vector<float>& out, int count, float rest)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < static_cast<size_t>(count) ? (float(i) + 1.0f) / 2.0f : rest;
+        EXPECT_EQ(out[i], expected) << "sample " << i;
+    }
+}
 
 } // namespace
 
@@ -109,6 +159,20 @@
     EXPECT_EQ(PLOME_M::writeSilence(d64), kResultOk);
     EXPECT_TRUE(out64.allZero());
     EXPECT_EQ(out64.buffers.silenceFlags, 3u);
+}
+
+TEST(SilentOutput, ShortBlocksLeaveTheRestOfTheBufferUntouched)
+{
+    for (int32 samples : {1, 17, 63}) {
+        expectOnlyBlockSilenced<float>(samples, kSample32);
+        expectOnlyBlockSilenced<double>(samples, kSample64);
+    }
+}
+
+TEST(SilentOutput, SecondBusKeepsItsSamplesAndFlags)
+{
+    expectOnlyFirstBusSilenced<float>(kSample32);
+    expectOnlyFirstBusSilenced<double>(kSample64);
 }
 
 TEST(SilentOutput, FlushCallsAndMissingBuffersWriteNothing)
@@ -161,6 +225,8 @@
     // Counts of zero and below return before stereoProcess, so out keeps its -1 values.
     p.monoProcess(0, out.data(), nullptr, true);
     p.monoProcess(-5, out.data(), nullptr, true);
+    // Without an output there is nothing to fold into, so the processor must not run either.
+    p.monoProcess(4, nullptr, nullptr, true);
     EXPECT_EQ(p.calls, 0);
     EXPECT_EQ(out[0], -1.0f);
 
@@ -176,6 +242,38 @@
     // processed in full.
     p.monoProcess(8, out.data(), nullptr, false); // a larger block grows the work buffers
     EXPECT_EQ(out[7], 4.0f);
+    expectMonoMix(out, 8, -1.0f);
+    EXPECT_EQ(p.calls, 2);
+    EXPECT_FALSE(p.lastFlag);
+}
+
+TEST(Processor, MonoProcessWritesExactlyCountSamplesWhenBlocksShrinkAndGrow)
+{
+    Halves p;
+    int calls = 0;
+    for (int count : {16, 1, 5, 32, 31}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Longer than the largest block, so a write past count lands on a checked sample.
+        std::vector<float> out(40, -1.0f);
+        p.monoProcess(count, out.data(), nullptr, false);
+        ++calls;
+        EXPECT_EQ(p.calls, calls);
+        EXPECT_EQ(p.lastCount, count);
+        expectMonoMix(out, count, -1.0f);
+    }
+}
+
+TEST(Processor, MonoProcessFollowsCountAndNotTheAnnouncedMaximum)
+{
+    Halves p;
+    // The maximum is below, above and again below the 16 samples that are processed.
+    for (int announced : {4, 32, 8}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        p.setMaxSamplesPerBlock(announced);
+        std::vector<float> out(40, -1.0f);
+        p.monoProcess(16, out.data(), nullptr, false);
+        expectMonoMix(out, 16, -1.0f);
+    }
 }
 
 TEST(ProcessorEventList, EventsKeepPositionOrderAndAddingOrder)
